When the undo button has been held long enough to flip, only its release puts it back. If that release is ignored because the UI is not ready, or never arrives, the button stays mirrored, and later holds then show the opposite direction. Releasing a fired hold must restore the button even if the UI is no longer ready or redo has since got its own button. If the release is lost altogether, the next accepted touch must restore it. A hold that comes due while the UI is not ready must not flip the button, only return it to its normal scale.

The undo hold changes the button in four ways when its time is up: it toggles `flipX`, returns the scale to the saved value, raises the button by `kUndoHoldRaise` and sets the user tag to 1. The only code that reverses the flip is the last part of `onBottomToolsTouchEnd`. To get there, the release must find `uiReady` true, `separateRedoButton` false and the tag still at 1. If either of the two flags has changed since the touch began, the release leaves the flip in place.

`onBottomToolsTouchBegin` makes this permanent. Its comment says that it clears what an earlier hold left, but it only resets the tag to -1 and the y position. The flip remains, and the tag was the only record that the flip came from a hold. Because the flip is a toggle and not an assignment, every later hold and release then works from the wrong starting state.

Take a button with a saved y of 20 and `flipX` false. A hold fires, so `flipX` is true and the tag is 1, and then the release is dropped. Today the next touch sets the tag to -1 and y to 20, but `flipX` stays true. When that hold fires, `flipX` becomes false, and its release turns it back to true, so the button rests mirrored from then on. With the change, the next touch sees the tag at 1, sets `flipX` back to false and the tag to -1, and puts y at 20. Its own hold then gives true, and its release gives false again.

I treat the tag value 1 as proof that a hold fired, and I reverse the flip and reset the tag together in one helper that both handlers use. The simpler alternative is to call `setFlipX(false)` when a touch begins. That assumes the resting state is unflipped, whereas the present code carefully toggles relative to whatever it finds. Keeping the toggle and tying it to the tag avoids that assumption. I also name the two tag values, since three functions now depend on them, but the values stay -1 and 1 because the click handling probably reads them to tell redo from undo.

On release, I look for a fired hold before checking `uiReady`. The `uiReady` check cannot simply go, because `onTouchEndEffect` stops all actions of the node, and before the UI is ready those are probably the entrance moves. A fired hold is a safe exception, since it can only come from a touch that was accepted while the UI was ready. `separateRedoButton` no longer matters on release either: if the hold fired, it has to be reversed, whatever that flag says now. Any other release while the UI is not ready is still ignored.

A hold that is still waiting needs its own answer. If its release is ignored, the delayed callback would otherwise flip a button that nobody is touching. So the callback now returns the scale to the saved value first and stops there if the UI is not ready, leaving the flip, the height and the tag alone. This needs `this` in the capture, which I consider safe because the action runs on a button inside the scene's own toolbar. If the UI becomes ready again before the hold is due, it can still fire without a finger on the button, and the next touch then repairs it.

When a touch begins, the repair comes before the `separateRedoButton` check, so a leftover flip goes away even if redo has its own button by then. That branch would otherwise return before y is set, which is why the repair also restores y. The repair still runs after `onTouchBeginEffect`, so no old move can override the position.

Tests should fire a hold, clear `uiReady`, release, and expect the original flip, a tag of -1 and a return to the saved y. A second case should begin a new touch without any release and expect the same flip and y at once. A third should clear `uiReady` before the hold is due and expect no flip and the saved scale. The ordinary hold and release should keep its present results.

@@ -33,6 +33,9 @@
 constexpr float kEnterButtonsDrop = 100;
 constexpr const char* kToolPrefix = "tools-";
 constexpr const char* kToolSuffix = ".png";
+// The user tag of the undo button: waiting or released, and fired but not yet taken back.
+constexpr float kHoldIdle = -1;
+constexpr float kHoldFired = 1;
 
 // A node that is not a TZBase has no saved scale, so its present one stands in.
 float savedScaleOf(eng::Node* node) {
@@ -46,6 +49,26 @@
         return eng::Place::create(to);
     }
     return eng::MoveTo::create(seconds, to);
+}
+
+// The undo button when the node is that one, else null.
+TZSprite* undoButtonOf(eng::Node* node) {
+    auto* button = dynamic_cast<TZSprite*>(node);
+    if (!button || ColoringScene::getBottomToolNameBySprite(button) != "undo") {
+        return nullptr;
+    }
+    return button;
+}
+
+// Reverses the flip of a hold that fired, together with the tag that records it, so that it is
+// never reversed twice. Answers whether there was one; the raise is left to the caller.
+bool takeBackFiredHold(TZSprite* button) {
+    if (button->getUserTag() != kHoldFired) {
+        return false;
+    }
+    button->setFlipX(!button->isFlipX());
+    button->setUserTag(kHoldIdle);
+    return true;
 }
 
 } // namespace
@@ -175,41 +198,53 @@
     // Must run before the hold is started, since it stops all actions of the node and would cancel
     // the hold as well.
     onTouchBeginEffect(node, touch);
-    auto* button = dynamic_cast<TZSprite*>(node);
-    if (separateRedoButton || !button || getBottomToolNameBySprite(button) != "undo") {
-        return;
-    }
-    // Clears what an earlier hold left, so a release before the time is up finds -1 and does not
-    // flip the button.
-    button->setUserTag(-1);
+    TZSprite* button = undoButtonOf(node);
+    if (!button) {
+        return;
+    }
     const eng::Point saved = button->getSavedPosition();
+    // A fired hold that lost its release has left the button flipped and raised. That is put
+    // right first, even if redo has a button of its own by now.
+    if (takeBackFiredHold(button)) {
+        button->setPositionY(saved.y);
+    }
+    if (separateRedoButton) {
+        return;
+    }
+    // A release before the time is up finds this value and does not flip the button.
+    button->setUserTag(kHoldIdle);
     button->setPositionY(saved.y);
     const float scale = button->getSavedScale();
     button->runAction(eng::Sequence::createWithTwoActions(
-        eng::DelayTime::create(kUndoHoldSeconds), eng::CallFunc::create([button, saved, scale] {
+        eng::DelayTime::create(kUndoHoldSeconds),
+        eng::CallFunc::create([this, button, saved, scale] {
+            button->runAction(eng::ScaleTo::create(0.05f, scale));
+            // The release may have been ignored while the UI is not ready, so nothing is flipped.
+            if (!uiReady) {
+                return;
+            }
             button->setFlipX(!button->isFlipX());
-            button->runAction(eng::ScaleTo::create(0.05f, scale));
             button->runAction(
                 eng::MoveTo::create(0.05f, {button->getPositionX(), saved.y + kUndoHoldRaise}));
-            button->setUserTag(1);
+            button->setUserTag(kHoldFired);
         })));
 }
 
 void ColoringScene::onBottomToolsTouchEnd(eng::Node* node, void* event) {
-    if (!uiReady) {
+    // A fired hold comes from a touch that was accepted, so its release counts even if the UI is
+    // not ready any more or redo has got a button of its own.
+    TZSprite* button = undoButtonOf(node);
+    const bool fired = button && takeBackFiredHold(button);
+    if (!uiReady && !fired) {
         return;
     }
     // Stops the button's actions, which also cancels a hold that has not fired yet.
     onTouchEndEffect(node, event);
-    auto* button = dynamic_cast<TZSprite*>(node);
-    if (separateRedoButton || !button || getBottomToolNameBySprite(button) != "undo" ||
-        button->getUserTag() != 1) {
-        return;
-    }
-    // Undoes the flip and the raise of a hold that fired; the move starts after the bounce effect
-    // because that one stops running actions.
-    button->setFlipX(!button->isFlipX());
-    button->setUserTag(-1);
+    if (!fired) {
+        return;
+    }
+    // Undoes the raise; the move starts after the bounce effect because that one stops running
+    // actions.
     button->runAction(
         eng::MoveTo::create(0.1f, {button->getPositionX(), button->getSavedPosition().y}));
 }
